Pane commands cannot refer to the pane that the grid has focused or maximized. A reference is looked up in the layout tree alone, so "focused" or "maximized" is refused as an unknown pane even while the model holds such a pane's id. Let commands that take a pane accept these two words, in any letter case, including for the second pane of a swap. An existing match in the tree still wins. If no pane is in that state, the refusal should say so. Resize, which names a split, stays as it is.

The model keeps two ids beside the tree: the focused pane and the maximized node. The layout tree records neither, and `with_tree` resolves a pane reference by handing `resolve_pane_ref` the cloned tree and the reference text. That function therefore has no way to learn which pane is focused. An agent that wants to close the maximized pane has to know its id or its position, although the model already holds that id.

A concrete case shows the gap. Suppose the tree holds an agent pane p1 and a chart pane p7, and the focused id is p7. A close command with the reference "focused" reaches `resolve_pane_ref`, which probably finds nothing unless some pane happens to go by that name. The reply is then "No pane matches 'focused'. Panes: #1 agent (p1), #2 chart (p7)". With the new resolution the same reference gives the target p7, and the command runs on it as if p7 had been written.

The resolution belongs in this code and not in `resolve_pane_ref`, because only the model has the two ids. Giving that function the ids would change its signature for whoever else uses it. A small helper in the anonymous namespace can take the model by const reference and read the ids through the public accessors `focused_pane()` and `maximized_pane()`. No declaration of the class has to change for that.

The order of the two lookups matters for compatibility. `resolve_command_pane` asks `resolve_pane_ref` first and tries the words only when that finds nothing. If a layout has a pane whose id is literally "focused", a reference to it keeps going where it goes today. The words can only turn what was a refusal into a match, so a reference that resolves now resolves to the same pane afterwards.

A held id cannot be trusted blindly. `set_focused_pane` stores what it is given without looking at the tree, so the id may name a pane that no longer exists. The helper therefore checks the id with `find_pane` on the working tree before returning it. Without this check a command would get a target that is not there, and maximize or focus would go on to store it again. `find_pane` matches panes and never splits, so a maximized split is not handed to a command that expects a pane either.

Matching the words should be as forgiving as the rest of the agent's input. I trim ASCII blanks around the reference and compare without regard to ASCII letter case, using the two text helpers that are already in use here. `marked_pane_word` returns the canonical spelling, or an empty view when the reference is something else. Returning the canonical word lets the resolver and the refusal text share one test, so they cannot disagree about which references count as words.

The refusal needs its own wording. Take the reference " Maximized " while no maximized id is set. Today the answer says that no pane matches ' Maximized ', which suggests a misspelling. The new answer starts with "No pane is maximized right now." and then gives the same list of panes. That tells the agent that the word is understood and that the state is missing. For any other unmatched reference `no_such_pane` produces the sentence used now, so the full text of that refusal stays identical.

Resize passes `split_reference` as true, and I keep that path as it is. It tries `resolve_split_ref` and then `resolve_pane_ref`, and a pane that gets through is left for resize to refuse. Accepting "focused" there would only replace one refusal with another. Sending the word to the split above the focused pane is a different feature with its own questions. The refusal also keeps the old sentence for split references, since "No pane is focused right now." could be false when a pane is focused but the command wanted a split.

Swap needs separate treatment, because `with_tree` resolves only one reference and the second is resolved inside the command. If only the first were changed, swapping "focused" with "#2" would work while swapping "#2" with "focused" would be refused. Both go through the same helper now. The comparison of ids that follows also covers the new situation where the words "focused" and "maximized" name one pane: both resolve to the same id, and the swap is refused as a swap of a pane with itself.

The checks that follow resolution need no change, because they work on the resolved ids. In swap, the agent pane test receives `work.target` and the second id, so a word that leads to an agent pane is refused just like its id would be. `ui_action_reference` returns the text the directive wrote, and the dashboard registry stores that in its receipt. A receipt for such a command will hold "focused" rather than an id, which fits a function that reports the reference as written, and I note this beside it.

One thing remains to be checked outside this code: whether anything on the way from a directive to the model resolves the pane reference by itself before the command runs. If it does, it would probably refuse the words earlier, and the new resolution would not be reached on that path. Direct calls of the model's commands do not depend on this.

A test should set the focused id to an existing pane, maximize by the word "FOCUSED" with blanks around it, and expect that pane's id as the maximized one. It should swap with the word in the second position as well. Further cases are a word with no id set, a word whose id is absent from the tree, a pane whose own id is "focused" while another pane has the focus, and a resize by "focused" that keeps its present refusal.

@@ -1,7 +1,9 @@
 /*
  * Applies pane commands to one dashboard's grid, and loads or updates that grid from outside.
  * apply_ui_action picks the command for a parsed directive; each command runs inside with_tree,
- * which clones the layout, resolves the reference and announces a success. Commands that edit the
+ * which clones the layout, resolves the reference and announces a success. A pane reference may
+ * also be the word "focused" or "maximized", for the pane the model holds as such; a split
+ * reference, as resize takes it, may not. Commands that edit the
  * tree change the clone and hand it to install, which checks it against the layout file's bound,
  * puts it in place and redraws; maximize, restore and focus set model fields instead. Whole new
  * layouts pass through replace_layout first. Loading a module and pushing a market bypass
@@ -37,6 +39,44 @@
 using platform::text::equals_ignoring_ascii_case;
 
 bool is_blank(std::string_view text) { return platform::text::trim_ascii(text).empty(); }
+
+// The words for the two panes the model points at. The tree records neither state, so
+// resolve_pane_ref, which is given only the tree, cannot answer them.
+constexpr std::string_view kFocusedWord = "focused";
+constexpr std::string_view kMaximizedWord = "maximized";
+
+// Which of the two words a reference is, blanks around it and letter case aside; empty when it is
+// neither.
+std::string_view marked_pane_word(std::string_view reference) {
+    const auto word = platform::text::trim_ascii(reference);
+    for (const std::string_view known : {kFocusedWord, kMaximizedWord}) {
+        if (equals_ignoring_ascii_case(word, known)) return known;
+    }
+    return {};
+}
+
+// Resolves the pane reference of a command. The tree is asked first, so a pane that goes by one of
+// the words itself is still found under it.
+std::optional<std::string> resolve_command_pane(const PaneGridModel& grid, const PaneNode& tree,
+                                                std::string_view reference) {
+    std::optional<std::string> resolved(resolve_pane_ref(tree, reference));
+    if (resolved) return resolved;
+    const std::string_view word = marked_pane_word(reference);
+    if (word.empty()) return std::nullopt;
+    const std::optional<std::string>& marked = word == kFocusedWord ? grid.focused_pane() : grid.maximized_pane();
+    // The id held may name a pane that has vanished, or a maximized split; neither is a pane to
+    // work on.
+    if (!marked || !find_pane(tree, *marked)) return std::nullopt;
+    return marked;
+}
+
+// The refusal for a reference that resolve_command_pane could not resolve. One of the words is
+// understood but has no pane behind it, which differs from a reference that matches nothing.
+std::string no_such_pane(std::string_view reference) {
+    const std::string_view word = marked_pane_word(reference);
+    if (!word.empty()) return fmt::format("No pane is {} right now.", word);
+    return fmt::format("No pane matches '{}'.", reference);
+}
 
 // Null and {} both count as "no config given"; an array or a scalar does not.
 bool is_empty_config(const json::Value& config) {
@@ -69,7 +109,7 @@
 }
 
 // The id is taken as given, with no look at the tree; focus passes one that with_tree has already
-// resolved.
+// resolved. As the id may name no pane of the tree, resolve_command_pane looks it up before use.
 void PaneGridModel::set_focused_pane(std::optional<std::string> id) {
     focused_pane_ = std::move(id);
     redraw();
@@ -100,15 +140,22 @@
     if (reference) {
         std::optional<std::string> resolved;
         // A split reference is tried as a split first and then as a pane. A match on a pane only
-        // gets through here and is left for resize to refuse.
-        if (split_reference) resolved = resolve_split_ref(work.tree, *reference);
-        if (!resolved) resolved = resolve_pane_ref(work.tree, *reference);
+        // gets through here and is left for resize to refuse. The words for the focused and the
+        // maximized pane name no split, so they are tried for pane references only.
+        if (split_reference) {
+            resolved = resolve_split_ref(work.tree, *reference);
+            if (!resolved) resolved = resolve_pane_ref(work.tree, *reference);
+        } else {
+            resolved = resolve_command_pane(*this, work.tree, *reference);
+        }
         if (!resolved) {
             std::vector<std::string> listed;
             // The refusal lists every pane by ref, type and id, such as "#2 chart (p7)", so the
             // reply shows which panes can be named.
             for (const auto& pane : panes) listed.push_back(fmt::format("#{} {} ({})", pane.ref, pane.type, pane.id));
-            return refuse(fmt::format("No pane matches '{}'. Panes: {}", *reference, fmt::join(listed, ", ")));
+            const std::string missing =
+                split_reference ? fmt::format("No pane matches '{}'.", *reference) : no_such_pane(*reference);
+            return refuse(fmt::format("{} Panes: {}", missing, fmt::join(listed, ", ")));
         }
         work.target = std::move(*resolved);
     }
@@ -212,10 +259,11 @@
 
 PaneCommandResult PaneGridModel::swap(std::string_view pane, std::string_view with) {
     return with_tree(pane, false, [&](Working& work) {
-        // with_tree resolves one reference only, so the second is resolved here. The ids are
-        // compared, not the references, as two different references can name one pane.
-        auto other = resolve_pane_ref(work.tree, with);
-        if (!other) return refuse(fmt::format("No pane matches '{}'.", with));
+        // with_tree resolves one reference only, so the second is resolved here, by the same rules.
+        // The ids are compared, not the references, as two different references can name one pane:
+        // "focused" and "maximized" often do.
+        const auto other = resolve_command_pane(*this, work.tree, with);
+        if (!other) return refuse(no_such_pane(with));
         if (*other == work.target) return refuse("A pane cannot be swapped with itself.");
         if (is_agent_pane(work.tree, work.target) || is_agent_pane(work.tree, *other)) {
             return refuse("Agent panes cannot be swapped; use set_module or update_config instead.");
@@ -340,7 +388,8 @@
         [](const auto& a) -> std::optional<std::string> {
             using T = std::decay_t<decltype(a)>;
             // A resize has `split` instead of `pane`; the next test asks whether the type has a
-            // `pane` member at all. For a swap only the first pane is returned.
+            // `pane` member at all. For a swap only the first pane is returned. The text is the
+            // directive's own: "focused" stays that word and does not become the pane's id.
             if constexpr (std::is_same_v<T, UiAction::Resize>) return a.split;
             else if constexpr (requires { a.pane; }) return a.pane;
             else return std::nullopt;
